The download tests know only one kind of working delivery: an artifact that arrives whole, with its size announced. The updater's interface also promises progress reports without a total when the server names no size, and reports at most every 256 KiB, yet no check holds it to either.

Please cover a download whose size is not announced, one whose connection closes part way and is then repeated, and an artifact address the server does not have. The progress test should also check the returned bytes and the number of reports. The existing checks must stay as strict as they are.

The paced handler in `FeedServer` passes `artifact.size()` to `set_content_provider`, so each answer from that address announces its length. The provider sleeps 5 ms, writes up to 512 KiB and always returns true. A test that uses this address can therefore see only a complete transfer with a known size.

The interface of `download` promises more than that. `Progressed` receives a `std::optional<size_t>` that is empty when the server gave no size, and the documentation of `download` says that progress is heard at most every 256 KiB. The page depends on the first promise too, because its updater built-in hands on a null total in that case. The progress test compares each `total` with `server.artifact.size()`, so the empty total is never exercised.

That test has two further gaps. It asserts that `bytes` holds a value but never compares the value with the artifact. It also demands at least three reports without setting an upper bound, so an updater that reported each small buffer would pass although it breaks the 256 KiB rule.

For the missing size I add a second address that uses `set_chunked_content_provider`. Chunked encoding is the ordinary way for an HTTP/1.1 server to send a body without a `Content-Length`, so the client meets a realistic answer. The alternative is to call a progress callback by hand with an empty optional, but that would test only the callback and leave the updater out.

Both addresses should send the same pieces at the same pace, so the sleeping and writing move into a member function, `send_piece`, which returns how many bytes it sent. The sized provider returns true while that number is above zero. The chunked provider compares `offset + sent` with the artifact's size and calls `sink.done()` when they match, because without a length httplib cannot know where the body ends.

For the broken transfer I add an optional member `cut` to the server. When it is set, `send_piece` stops at that offset and returns 0, the provider returns false, and httplib gives up the response and closes the connection. The announced length is still the full size, which is what makes the transfer incomplete and not merely short. The handlers read `cut` without a lock, as they do `feed` and `artifact`, so the comment on `FeedServer` has to name it as well.

Take an artifact of 3 MiB, which is 3145728 bytes, with `cut` at 2097152. Under the present lines the provider runs at offsets 0, 524288, 1048576, 1572864, 2097152 and 2621440, and the whole body arrives. Under the new lines the first four calls each send 524288 bytes. The fifth call, at offset 2097152, finds nothing left before the cut and sends nothing, so the client holds two thirds of what it was promised. With `cut` unset, the same six calls happen as before.

On the chunked address the same artifact also takes six calls. The last one starts at 2621440 and sends 524288 bytes, which adds up to 3145728, so `sink.done()` follows at once. A report there should look like some growing count paired with `std::nullopt`, whereas the paced address pairs its counts with 3145728.

Four downloads now need their reports recorded, so I put the recording and the checks into a small `Reports` struct instead of repeating the loops. `expect_steady` keeps the existing demand for at least three growing reports and adds the upper bound. `expect_each` keeps the comparison of the total and the limit on `received`, with both expected values as parameters. The listener captures `this`, so the object has to outlive the download, and a local variable in each test does.

The upper bound needs some care. For 3145728 bytes, steps of 262144 give 12 reports, and I allow two more, one at the start and one at the end, so the limit is 14. I do not require each gap to be 262144 or more, because the interface does not say how a final, shorter step is treated. I also do not demand that the last report equals the full size, since that is not promised either.

For the broken download I check that it fails, that something was reported before the failure, and that no report exceeds `cut` while its total remains the full size. I leave out the error's text, because it probably comes from libcurl and the interface does not fix it. I also do not call `expect_steady` there, since its limits are meant for a complete artifact.

Repeating the download after `cut` is reset shows that a failed attempt leaves nothing behind that spoils the next one. Changing `cut` at that point is within the rule for the server's fields: the client learns of the failure when the connection closes, and by then the provider has already made its last read of `cut`.

The missing address fits into the install test, which already has a valid release in `good` and an old executable at `target`. I copy that release, point its `url` at a path without a handler and expect `download` to fail. httplib answers such a path with a 404, and even if that status were ignored, the body would not match the artifact's signature. Reading `target` afterwards confirms that the old executable is still there before the good download goes ahead.

The comparisons with the artifact use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise put megabytes of text into the test output. The release built by hand is needed in three tests, so it moves into `release_at`, which signs the server's current artifact; a test must therefore set the artifact first. My code uses `std::optional`, `std::pair`, `std::vector` and `std::min` directly, so their standard headers join the includes.

@@ -6,9 +6,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
-#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../testkit.hpp"
 #include "shell/updater.hpp"
@@ -93,15 +97,21 @@
   }
 };
 
-// Serves from its own thread. The handlers read `feed` and `artifact` without a lock at each
-// request, so a test may change them only while no request is running. They also hold `this`, so
-// the object must stay where it was built.
+// Serves from its own thread. The handlers read `feed`, `artifact` and `cut` without a lock at
+// each request, so a test may change them only while no request is running. They also hold `this`,
+// so the object must stay where it was built.
 struct FeedServer {
+  // The most that one call of a paced provider sends.
+  static constexpr size_t kPiece = 512 * 1024;
+
   httplib::Server server;
   std::thread thread;
   int port = 0;
   std::string feed;
   std::string artifact;
+  // When set, the addresses that send in pieces close the connection after this many bytes of
+  // the artifact.
+  std::optional<size_t> cut;
 
   FeedServer() {
     server.Get("/updates/latest.json", [this](const httplib::Request&, httplib::Response& res) {
@@ -116,10 +126,18 @@
       // so each call may send less than `length`. An artifact of 3 MiB takes six calls.
       res.set_content_provider(artifact.size(), "application/octet-stream",
                                [this](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                 sink.write(artifact.data() + offset, std::min<size_t>(length, 512 * 1024));
-                                 return true;
+                                 // False makes httplib give up the response and close the connection.
+                                 return send_piece(offset, length, sink) > 0;
                                });
+    });
+    // The same pieces in chunked encoding, so the answer announces no size.
+    server.Get("/artifact-unsized", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+        size_t sent = send_piece(offset, artifact.size() - offset, sink);
+        // Without a length httplib has to be told where the body ends.
+        if (offset + sent == artifact.size()) sink.done();
+        return sent > 0;
+      });
     });
     // Binding comes before the thread starts, so the port is known and `url` is usable once the
     // constructor returns.
@@ -132,6 +150,49 @@
     thread.join();
   }
   std::string url(const char* path) const { return fmt::format("http://127.0.0.1:{}{}", port, path); }
+
+  // Sends the piece of the artifact at `offset` after a short pause and answers its size; answers
+  // 0, with nothing sent, once `cut` or the end is reached.
+  size_t send_piece(size_t offset, size_t length, httplib::DataSink& sink) const {
+    size_t end = std::min(cut.value_or(artifact.size()), artifact.size());
+    if (offset >= end) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    size_t size = std::min({length, kPiece, end - offset});
+    sink.write(artifact.data() + offset, size);
+    return size;
+  }
+};
+
+// A newer release built by hand, so no feed is needed and any address of the server can be used
+// directly. It signs the artifact as it is now, so the artifact must be set first.
+shell::updater::Release release_at(const FeedServer& server, const char* path, const Signer& signer) {
+  return {"1.4.0", "1.3.19", "", "", server.url(path), signer.sign(server.artifact)};
+}
+
+// What a download told its progress callback, in order.
+struct Reports {
+  std::vector<std::pair<size_t, std::optional<size_t>>> seen;
+
+  // The callback holds `this`, so the Reports must outlive the download.
+  shell::updater::Progressed listener() {
+    return [this](size_t received, std::optional<size_t> total) { seen.emplace_back(received, total); };
+  }
+
+  // For a complete artifact of `size` bytes: several reports, growing, but no more than one for
+  // every 256 KiB, with one more allowed at the start and one at the end.
+  void expect_steady(size_t size) const {
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_LE(seen.size(), size / (256 * 1024) + 2);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].first, seen[i - 1].first);
+  }
+
+  // Every report, from the first on, carries `announced` and counts no more than `most` bytes.
+  void expect_each(size_t most, std::optional<size_t> announced) const {
+    for (const auto& [received, total] : seen) {
+      EXPECT_EQ(total, announced);
+      EXPECT_LE(received, most);
+    }
+  }
 };
 
 }  // namespace
@@ -213,6 +274,11 @@
   auto good = shell::updater::check(options);
   ASSERT_TRUE(good && *good);
   EXPECT_EQ((*good)->version, "1.3.20");
+  // The same release at an address the server does not have: no bytes, the executable stays.
+  auto gone = **good;
+  gone.url = server.url("/artifact-gone");
+  EXPECT_FALSE(shell::updater::download(options, gone));
+  EXPECT_EQ(testkit::read(target), "old executable");
   auto bytes = shell::updater::download(options, **good);
   ASSERT_TRUE(bytes) << bytes.error();
   ASSERT_TRUE(shell::updater::install(*bytes, target));
@@ -228,20 +294,56 @@
   server.artifact = std::string(3 * 1024 * 1024, 'x');
   shell::updater::Options options{server.url("/updates/latest.json"), signer.public_key(), "1.3.19"};
   net::policy::allow_loopback_for_tests(true);
-  // Built by hand, so no feed is needed and the paced address can be used directly.
-  shell::updater::Release release{"1.4.0", "1.3.19", "", "", server.url("/corvane-paced"), signer.sign(server.artifact)};
-
-  std::vector<std::pair<size_t, std::optional<size_t>>> seen;
-  auto bytes = shell::updater::download(options, release, [&](size_t received, std::optional<size_t> total) {
-    seen.emplace_back(received, total);
-  });
+  auto release = release_at(server, "/corvane-paced", signer);
+
+  Reports reports;
+  auto bytes = shell::updater::download(options, release, reports.listener());
   ASSERT_TRUE(bytes) << bytes.error();
-  // Several reports before the end, growing, each with the announced size.
-  ASSERT_GE(seen.size(), 3u);
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].first, seen[i - 1].first);
-  for (const auto& [received, total] : seen) {
-    // An empty `total` would fail here too, so the size must be known from the first report on.
-    EXPECT_EQ(total, server.artifact.size());
-    EXPECT_LE(received, server.artifact.size());
-  }
-}
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(*bytes == server.artifact);
+  reports.expect_steady(server.artifact.size());
+  // An empty total would fail here too, so the size must be known from the first report on.
+  reports.expect_each(server.artifact.size(), server.artifact.size());
+}
+
+TEST(Updater, DownloadWithoutAnnouncedSizeReportsNoTotal) {
+  Signer signer;
+  FeedServer server;
+  server.artifact = std::string(3 * 1024 * 1024, 'x');
+  shell::updater::Options options{server.url("/updates/latest.json"), signer.public_key(), "1.3.19"};
+  net::policy::allow_loopback_for_tests(true);
+  auto release = release_at(server, "/artifact-unsized", signer);
+
+  Reports reports;
+  auto bytes = shell::updater::download(options, release, reports.listener());
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_TRUE(*bytes == server.artifact);
+  // The count grows as usual, but no report makes up a total.
+  reports.expect_steady(server.artifact.size());
+  reports.expect_each(server.artifact.size(), std::nullopt);
+}
+
+TEST(Updater, BrokenOffDownloadFailsAndCanBeRepeated) {
+  Signer signer;
+  FeedServer server;
+  server.artifact = std::string(3 * 1024 * 1024, 'x');
+  shell::updater::Options options{server.url("/updates/latest.json"), signer.public_key(), "1.3.19"};
+  net::policy::allow_loopback_for_tests(true);
+  auto release = release_at(server, "/corvane-paced", signer);
+
+  // The full size is announced, but the connection closes after two thirds of it.
+  server.cut = 2 * 1024 * 1024;
+  Reports broken;
+  EXPECT_FALSE(shell::updater::download(options, release, broken.listener()));
+  EXPECT_FALSE(broken.seen.empty());
+  broken.expect_each(*server.cut, server.artifact.size());
+
+  // The failed attempt leaves nothing behind that spoils the next one.
+  server.cut.reset();
+  Reports whole;
+  auto bytes = shell::updater::download(options, release, whole.listener());
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_TRUE(*bytes == server.artifact);
+  whole.expect_steady(server.artifact.size());
+  whole.expect_each(server.artifact.size(), server.artifact.size());
+}
